The SIMCA prediction fuzz target reads an accepted model's adjustment spectra but checks only that their row count matches the class values. Predictions always run with an unfitted adjustment, so model adjustment and the adjusted-rows matrix get no coverage from model files. Besides the unadjusted prediction, the target should predict under bias, ratio, direct and piecewise adjustment fitted to those spectra, as long as the block is small enough to keep a run short and the corrected values stay well below the missing-value mark. A refused adjustment must say why, and the adjusted rows must have the right shape.

In `walk`, an accepted model has its adjustment spectra read into `spectra`, the row count is compared with `classes.size()`, and then `Predict(model)` runs without them. `Predict` passes a default `Adjustment()` to `simca::PredictRows`, and `Answers` passes its own local `none` to `simca::PredictMatrix`. The spectra are therefore decoded from outside input, but no correction is ever computed from them. The server's `LoadModel` accepts adjustment types 1 to 4, so this is a path that a model file really feeds.

The gap also shows in the items. `Answers` asks for items 0 to 11, and item 9 is `SIMCA_PDT_ADJUSTED_X`, the adjustment rows after the model adjustment. The contract of `PredictMatrix` refuses that item for an unadjusted prediction, so today the request can only exercise the refusal text. The answer itself is never examined.

I fit the adjustment through `Adjustment::Fit` with the model's own spectra as the model block. The transfer block stands for the same samples on the new instrument, and `Table` can supply it with the same row and column counts. Equal row counts matter because direct and piecewise adjustment pair the rows in order. A fixed table also keeps the target deterministic. Reading the transfer block from the fuzz input would need a new input layout and would change what existing corpus files mean, so I prefer the table.

`Predict` receives the spectra and a kind, and `walk` calls it for kinds 0 to 4. Kind 0 leaves the adjustment unfitted, which preserves the present prediction. With the kind as a parameter, the augment loop keeps its structure and a refused fit simply returns. I cast the number to `MvADJUST`, because the adjustment header documents the kinds by the numbers 1 to 4. I do not pass the class vectors, since pairing by class means is a separate mode and plain row pairing already reaches all four kinds.

The present shape check cannot cover the adjusted rows. It accepts `kRows`, 2 or the class count, while item 9 has one row per transfer row, which can be any number. Adding that number to the general condition would weaken the check for the other items, so item 9 gets its own check. It must come from a fitted adjustment, have as many rows as `Corrected()` and have `model.Variables()` columns. In the refusal branch I also require that item 9 at class 0 is not refused once an adjustment is fitted, because otherwise a permanent refusal would pass unnoticed.

Take a model with three classes and one adjustment spectrum whose first value is 2.6442. `Table` gives sin(0.7), about 0.6442, for the first cell of a one-row transfer block, so the bias for that variable is about 2. Today the spectrum is read and dropped, and item 9 at class 0 is refused. With kind 1, a first table value of 0.6442 in that column becomes about 2.6442 before classification, and item 9 answers with one row. One row is neither 5, 2 nor 3, so the general shape condition would wrongly end the process there.

A model without adjustment spectra is the other typical input. Its block has no rows, and `Fit` is documented to refuse empty blocks with a text. Kind 0 then predicts as it does today, and kinds 1 to 4 each check that the refusal has a text and return. Such a model therefore gains four cheap refusals and loses nothing.

Magnitude needs care. Spectra come from the file and may be finite but enormous, and a correction can carry the fixed table close to 1e38, which marks a missing value. `Answers` demands that `GlobalScores` and `Misclassifications` succeed, and it is probably wrong to demand that for rows which look missing. I therefore apply the correction to a copy first and skip the prediction unless the absolute values are at most 1e30. Writing the comparison so that it must hold also skips NaN. `Fit` has already run by then, so its handling of large values is still covered.

That corrected copy has a second use. `SimcaPrediction::x` is documented as the rows after the transforms and the adjustment, so it should match the copy. Comparing them with `isApprox` shows that `PredictRows` really uses the adjustment it receives, and for kind 0 that it leaves the rows alone. Without this check, a prediction that ignored the adjustment would still satisfy the shape checks.

Cost is the last concern. Direct and piecewise adjustment solve by pseudo-inverse, so I limit the spectra to 64 rows in addition to the existing limit on variables. A larger block still gets the unadjusted prediction. Useful seeds to pin this down are a model with a few spectra, one with none, one with more than 64 rows and one with very large finite values.

@@ -1,8 +1,9 @@
 // What the SIMCA prediction server takes in from a model file: a data-store file of kind 4 read
 // from the bytes, every SIMCA model record in it read as the server reads it, and an accepted
-// model asked to predict a fixed table, with and without the augment, and to answer every
-// prediction matrix, the misclassification table and a global projection. A refused model says
-// why; an accepted one answers with a matrix of a known shape or a text.
+// model asked to predict a fixed table, with and without the augment, unadjusted and under each
+// kind of adjustment that fits its adjustment spectra, and to answer every prediction matrix, the
+// misclassification table and a global projection. A refused model or adjustment says why; an
+// accepted model answers with a matrix of a known shape or a text.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,13 @@
 // Wider models are read but not predicted: the table would only make the run long.
 constexpr size_t kMaxPredictedVars = 256;
 constexpr Eigen::Index kRows = 5;
+// Adjustment kinds: 0 none, 1 bias, 2 ratio, 3 direct, 4 piecewise over the window.
+constexpr int kAdjustmentKinds = 4;
+constexpr unsigned kAdjustmentWindow = 2;
+// More adjustment spectra are read but not fitted, for the same reason as wider models.
+constexpr Eigen::Index kMaxAdjustmentRows = 64;
+// Rows corrected beyond this come near 1e38, the mark of a missing value, and are not predicted.
+constexpr double kMaxAdjustedValue = 1e30;
 
 Eigen::MatrixXd Table(Eigen::Index n, Eigen::Index m) {
   Eigen::MatrixXd x(n, m);
@@ -26,15 +34,23 @@
   return x;
 }
 
-void Answers(const simca::SimcaPredictModel& model, const simca::SimcaPrediction& done) {
-  const Adjustment none;
+void Answers(const simca::SimcaPredictModel& model, const Adjustment& adjustment,
+             const simca::SimcaPrediction& done) {
   const auto classes = unsigned(model.classes.size());
   for (unsigned item = 0; item <= 11; ++item)
     for (unsigned c : {0u, 1u, classes, classes + 1}) {
       Eigen::MatrixXd out;
       std::string error;
-      if (!simca::PredictMatrix(model, done, none, item, c, out, error)) {
+      if (!simca::PredictMatrix(model, done, adjustment, item, c, out, error)) {
         fuzz::Require(!error.empty(), "a refused request says why");
+        fuzz::Require(item != SIMCA_PDT_ADJUSTED_X || c != 0 || !adjustment.IsFitted(),
+                      "a fitted adjustment shows its adjusted rows");
+        continue;
+      }
+      if (item == SIMCA_PDT_ADJUSTED_X) {
+        fuzz::Require(adjustment.IsFitted() && out.rows() == adjustment.Corrected().rows() &&
+                          out.cols() == model.Variables(),
+                      "the adjusted rows are those of a fitted adjustment, over the model's columns");
         continue;
       }
       fuzz::Require(out.rows() == kRows || out.rows() == 2 || out.rows() == Eigen::Index(classes),
@@ -54,7 +70,22 @@
                 "the projection has a row per sample");
 }
 
-void Predict(const simca::SimcaPredictModel& model) {
+// Fits the kind from a fixed table, standing for the new instrument, to the model's spectra.
+bool FitAdjustment(const Eigen::MatrixXd& spectra, int kind, Adjustment& adjustment) {
+  if (spectra.rows() > kMaxAdjustmentRows) return false;
+  const Eigen::MatrixXd transfer = Table(spectra.rows(), spectra.cols());
+  AdjustmentInput input;
+  input.type = static_cast<MvADJUST>(kind);
+  input.model = &spectra;
+  input.transfer = &transfer;
+  input.window = kAdjustmentWindow;
+  std::string error;
+  const bool fitted = adjustment.Fit(input, error);
+  fuzz::Require(fitted || !error.empty(), "a refused adjustment says why");
+  return fitted;
+}
+
+void Predict(const simca::SimcaPredictModel& model, const Eigen::MatrixXd& spectra, int kind) {
   if (model.columns.size() > kMaxPredictedVars) return;
   Eigen::Index kept = 0;
   for (bool c : model.columns) kept += c ? 1 : 0;
@@ -62,14 +93,24 @@
   Eigen::MatrixXd rows(kRows, kept);
   for (size_t v = 0, c = 0; v < model.columns.size(); ++v)
     if (model.columns[v]) rows.col(Eigen::Index(c++)) = full.col(Eigen::Index(v));
+  Adjustment adjustment;
+  if (kind != 0 && !FitAdjustment(spectra, kind, adjustment)) return;
+  Eigen::MatrixXd expected = rows;
+  std::string refusal;
+  if (adjustment.IsFitted() && !adjustment.Apply(expected, refusal)) {
+    fuzz::Require(!refusal.empty(), "a refused correction says why");
+    return;
+  }
+  if (!(expected.array().abs() <= kMaxAdjustedValue).all()) return;
   for (bool augment : {false, true}) {
     simca::SimcaPrediction done;
     std::string error;
-    if (!simca::PredictRows(model, Adjustment(), rows, 0.95f, augment, done, error)) {
+    if (!simca::PredictRows(model, adjustment, rows, 0.95f, augment, done, error)) {
       fuzz::Require(!error.empty(), "a refused prediction says why");
       continue;
     }
-    Answers(model, done);
+    fuzz::Require(done.x.isApprox(expected), "the predicted rows are the adjusted ones");
+    Answers(model, adjustment, done);
   }
 }
 
@@ -83,7 +124,7 @@
       Eigen::VectorXd classes;
       simca::AdjustmentSpectra(record, model, spectra, classes);
       fuzz::Require(spectra.rows() == classes.size(), "one class value per adjustment row");
-      Predict(model);
+      for (int kind = 0; kind <= kAdjustmentKinds; ++kind) Predict(model, spectra, kind);
     } else {
       fuzz::Require(!error.empty(), "a refused model says why");
     }
